When the user makes the terminal narrower while the installer runs, the progress line is still cut to the width given at the start, so it wraps and redrawing in place breaks up. It should fit the narrower terminal whenever it is redrawn.

On a terminal, the status and the bar share one line that is redrawn in place, which only works while that line takes a single row. `redraw()` ensures this by calling `cutToColumns(line, columns_ - 1)`, but `columns_` is a stored number that comes from the `columns` argument of `makeTerminalProgressWindow`. If the window shrinks during a long download, the limit no longer matches the screen. The text then spills onto a second row, and the next redraw probably returns only to the start of that row, leaving the row above behind.

The width has to be asked for at the time of drawing. I use `ioctl` with `TIOCGWINSZ` on `fd_`, the descriptor the window already holds, so the interface stays as it is. A `SIGWINCH` handler would also learn of the change, but it needs process-wide signal state and a way back to the main thread, which is too much for one number. One system call per redraw is cheap beside the terminal write that usually follows.

I take the smaller of `columns_` and the measured width. The factory promises a line cut to `columns`, so a caller may rely on that as a limit, and a wider window must not exceed it. With `columns_` at 80 and a line of 60 characters, narrowing the terminal to 50 today leaves the limit at 79, so 10 characters wrap. With the measured width the limit is 49 and the line stays on one row. If the window goes back to 80 or more, the limit is 79 again.

A pipe has no window size, so the call fails there, and some terminals report 0 columns; both cases keep `columns_`. A test that draws into a pipe therefore sees the same cut as before. A new test should use a pseudo-terminal, set its size below `columns`, change the progress and check the shorter line. The comparison with `lastLine_` needs no change, because a shorter cut gives a different string and is drawn. What the terminal itself wraps at the moment of resizing can remain on screen; only later redraws fit.

@@ -1,7 +1,9 @@
 // The progress window on a terminal: where no display can be opened, the status line and the
 // progress bar go to standard error. On a terminal they share one line that is redrawn in place;
 // into a file or pipe the status is written when it changes and the bar once per tenth, so that
-// logs stay short.
+// logs stay short. The line on a terminal is cut anew at each redraw, so that it still fits after
+// the terminal was made narrower.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,10 +101,18 @@
     return line;
   }
 
+  // The columns the line may take now: the given ones, or fewer while the terminal is narrower.
+  // Where no window size is known (a pipe, a terminal that reports 0) the given ones hold.
+  int currentColumns() const {
+    winsize size{};
+    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return columns_;
+    return std::min<int>(columns_, size.ws_col);
+  }
+
   void redraw() {
     if (!visible()) return;
     std::string line = status_.empty() ? barLine() : status_ + "  " + barLine();
-    line = cutToColumns(line, columns_ - 1);
+    line = cutToColumns(line, currentColumns() - 1);
     if (lineOpen_ && line == lastLine_) return;
     lastLine_ = line;
     lineOpen_ = true;
@@ -117,7 +127,7 @@
 
   int fd_;
   bool terminal_;
-  int columns_;
+  int columns_;  // the upper limit; see currentColumns()
   std::string status_;
   std::string progressText_;
   double value_ = 0;
